The proposal tests cover setting an option, adding a flag and replacing an argument with awkward names. Nothing here checks that dropping an option or flag, appending a word, swapping two words or moving one after another keeps an awkward path whole, nor that a command built from plain words survives a shell. The existing proposal test also passes without checking anything if the list of awkward names is empty. Please cover these cases and make that test fail on a short list. Users paste these commands, so a mangled path would make vym act on the wrong file.

The existing proposal test loops directly over AwkwardNames(). For each name it installs a command line through VymProposeFrom, remembers the previous one in was, and takes a command from VymCommandWith. That is the right shape for checking a proposal. From its setup, though, the test looks built around setting --conflicts and replacing the alias, so it probably says nothing about the edits that remove or reorder words.

VymEdit offers more than that: Drop, DropFlag, Append, Swap and MoveAfter each have a documented effect on the words of the line. VymCommandOf, which builds a command from words alone, promises the same quoting. A fault in any of these would show up as a command that looks plausible when printed and reads differently once a shell has split it, so the check has to compare the words bash delivers, not the printed text.

There is also a weakness in the loop itself. A range-based for over an empty vector runs zero times, and the test then passes. If the list cannot be read, AwkwardNames() probably returns just such an empty vector. With 0 names the present loop therefore succeeds without checking a single proposal. With ASSERT_GE(names.size(), 10u) ahead of the loop, 0 names, or 9, fail the test and the message gives AWKWARD_NAMES_PATH. The two new tests need the same guard, since they loop over the same list.

For the edits I want one small helper, ExpectProposal, next to the round-trip helper. It takes the line, one edit and the wanted words, and it restores the previous command line before it compares anything. Restoring matters because VymProposeFrom replaces state that outlives the call, and a failed expectation must not leave one case's line behind for the next. The helper passes a single edit per call, so a failure points at one operation, and it prints the command that went wrong.

The awkward name goes into these lines as "/d/" + name and not bare. A bare name may begin with a dash, and a word that reads as an option is a separate question: VymEdit::Set joins such a value to its option with an equals sign, while the comments on the other edits say nothing about it. With the prefix, no path can be taken for an option or equal the alias, so what I expect follows from the documented behaviour alone. VymCommandOf makes no edit and only quotes its words, so there I use the bare name, once as a word of its own and once after --conflicts=.

The Drop case puts the same path in two places, as the file and as the value of --conflicts. For the name "my file" the line is apply, /d/my file, PG, --conflicts, /d/my file, --mode, insert. The wanted words are apply, /d/my file, PG, --mode, insert. An implementation that removed the value by searching for its text would lose the file argument, and this case would catch it. The DropFlag case keeps --restart after the dropped --validate-only, so losing a neighbouring word would show as well.

For Swap I use PG and the path given the wrong way round, and I spell both exactly as they stand in the line. The edit matches in any case, but which spelling it then writes is something I would rather not fix in a test on inference. For MoveAfter the path moves behind T1, the last word, which is the use its own comment describes for extract. With "my file", extract, /d/my file, PG, T1 becomes extract, PG, T1, /d/my file. Append simply puts the path at the end of extract, PG.

Each case starts a shell, so the new tests cost five bash runs per name for the edits and one more for the plain command, which is acceptable for a list of this kind. The comment at the top of the file speaks only of the journal record, so it should also say that proposed commands are held to the awkward names. Nothing in vym itself has to change, because these expectations follow from what the edits already promise.

@@ -2,7 +2,9 @@
 // through, its options that change what a row becomes) and its reader are
 // one format: every byte a name can hold, and every awkward name of the
 // outside list, written and read back as it was; a record vym never writes
-// (one changed by hand) is refused with what is wrong with it.
+// (one changed by hand) is refused with what is wrong with it. A command
+// vym proposes gives the same awkward names back from a shell, whichever
+// change of the command line it makes.
 #include "vympropose.h"
 #include "bashwords.h"
 #include "vymrestart.h"
@@ -67,6 +69,16 @@
     ASSERT_TRUE(ReadRunRecord(text, &back, &why)) << what << ": " << text << ": " << why;
     EXPECT_EQ(back.Alias, r.Alias) << what;
     EXPECT_EQ(back.Options, r.Options) << what;
+}
+
+// The command line `line` with `edit` made, typed into a shell as printed,
+// gives vym the words `want`.
+void ExpectProposal(const std::vector<std::string>& line, const VymEdit& edit, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> was = VymProposeFrom(line);
+    const std::string command = VymCommandWith({edit});
+    VymProposeFrom(was);
+    EXPECT_EQ(BashWords(command), want) << command;
 }
 
 TEST(VymRestartRecord, EveryByteAndEveryAwkwardNameReadsBackAsWritten)
@@ -148,7 +160,9 @@
 TEST(VymRestartRecord, AProposalGivesEveryAwkwardValueBackAsItsOption)
 {
     const std::vector<std::string> valued = {"--home", "--conflicts", "--creator"};
-    for (const std::string& name : AwkwardNames()) {
+    const std::vector<std::string> names = AwkwardNames();
+    ASSERT_GE(names.size(), 10u) << AWKWARD_NAMES_PATH;
+    for (const std::string& name : names) {
         const std::vector<std::string> was =
             VymProposeFrom({"--home", "pgb", "apply", "pgb", "pgb", "--creator", "pgb", "--conflicts", "x"});
         const std::string command = VymCommandWith(
@@ -165,4 +179,34 @@
     }
 }
 
+// The edits that drop, add or move words change those words alone: an
+// awkward path stays whole, also where a dropped option's value equals it.
+TEST(VymRestartRecord, AProposalThatDropsOrMovesWordsKeepsEveryAwkwardPath)
+{
+    const std::vector<std::string> names = AwkwardNames();
+    ASSERT_GE(names.size(), 10u) << AWKWARD_NAMES_PATH;
+    for (const std::string& name : names) {
+        const std::string path = "/d/" + name;
+        ExpectProposal({"apply", path, "PG", "--conflicts", path, "--mode", "insert"}, VymEdit::Drop("--conflicts"),
+                       {"apply", path, "PG", "--mode", "insert"});
+        ExpectProposal({"apply", path, "PG", "--validate-only", "--restart"}, VymEdit::DropFlag("--validate-only"),
+                       {"apply", path, "PG", "--restart"});
+        ExpectProposal({"extract", "PG"}, VymEdit::Append(path), {"extract", "PG", path});
+        ExpectProposal({"apply", "PG", path}, VymEdit::Swap("PG", path), {"apply", path, "PG"});
+        ExpectProposal({"extract", path, "PG", "T1"}, VymEdit::MoveAfter(path, "T1"), {"extract", "PG", "T1", path});
+    }
+}
+
+// A command made of words alone gives each of them back, an awkward name
+// as a word of its own and joined to an option with "=".
+TEST(VymRestartRecord, AnotherCommandGivesEveryAwkwardWordBack)
+{
+    const std::vector<std::string> names = AwkwardNames();
+    ASSERT_GE(names.size(), 10u) << AWKWARD_NAMES_PATH;
+    for (const std::string& name : names) {
+        const std::vector<std::string> words = {"apply", name, "PG", "--conflicts=" + name};
+        EXPECT_EQ(BashWords(VymCommandOf(words)), words) << name;
+    }
+}
+
 }  // namespace
